The install tests compare the skills folder against a list of paths, but that list says too little. A file and an empty folder of the same name look alike, and a symbolic link to an existing entry appears under its target's path. A path that is not a folder counts as empty. A test can therefore pass although a file was swapped for a folder, or a kept copy was overwritten by one with the same names. The listing should tell these cases apart, and the tests that claim something stayed in place should prove it.

The `tree` helper is what most of the folder checks in these tests rest on. It walks a directory recursively, turns every entry into a relative path and sorts the result. The tests then compare that vector with a literal list, or with an earlier listing. The comparison is only as good as what each string carries, and at present a string carries a path and nothing else.

The clearest consequence is in the test where a plain file sits at the place of the skill folder. Its final check expects `tree(skills())` to equal a vector holding just `s`. If the install deleted that file and left an empty directory named `s`, the helper would still return `s`, and the check would still pass. It cannot show that the file survived.

The second fault is the call to `fs::relative`. That function is not a textual operation: it applies `weakly_canonical` to both arguments first, which resolves symbolic links. Suppose a folder holds a directory `s` with a file `file` in it, plus a link `to-folder` that points to `s`. The present code lists `s`, `s` once more and then `s/file`, because the link is resolved to its target. The name `to-folder` appears nowhere. With the new code the same folder gives `s/`, `s/file` and `to-folder -> s`.

The third fault is the `std::error_code` handed to the iterator's constructor. It is never looked at afterwards. For a missing directory the silence is useful, since an absent skills folder and an empty one both mean that nothing is installed. But the same silence covers a path that is a regular file, or a directory that cannot be opened. In those cases the helper answers with an empty vector, as if it had looked and found nothing.

I want each line of the listing to state the kind of the entry. A regular file keeps its bare path, a directory gets a trailing `/`, and a symbolic link is written as its path, an arrow and its target. Anything else, such as a FIFO, gets a marker of its own, so that it cannot pass for a file. I put this in a small function, `tree_line`, so that `tree` itself remains a plain loop followed by the sort.

For the path I use `lexically_relative`, which works on the text of the two paths only. That is sufficient here, because every path the iterator yields begins with the very `dir` it was given. For the kind I use `symlink_status`, which describes the link itself and not what it points to. A dangling link is then an ordinary entry instead of an error, and a link to a directory is not reported as a directory. The recursive iterator does not descend into such links by default, so nothing is listed twice.

An alternative is to leave `tree` alone and add `fs::is_directory` or `fs::is_regular_file` next to individual comparisons. That would repair one test and leave the same trap for the next. It would also do nothing for the comparison of the listing before and after a failed download, where any change of kind should count without someone having to name the entry. Putting the kind into the string makes the existing comparisons stricter at once.

I also consider putting file contents into the listing. It would make one comparison cover everything, but the capped-archive test works with files of hundreds of bytes, and a mismatch would print all of them. Names and kinds in the listing, with a separate read where the content matters, keep the failure output readable. The loop over failed downloads already follows that pattern: it reads `SKILL.md` right after comparing the tree. Only its comment, which says that the tree compares names alone, becomes false and has to be reworded.

For errors, `tree` returns an empty vector when `fs::exists(dir)` is false and otherwise uses the throwing form of the iterator. Given a regular file, it then throws `fs::filesystem_error`, which GoogleTest normally reports as a failure with the path in the message. I prefer this to inspecting the error code and calling `ADD_FAILURE`, because it needs less code and because `EXPECT_THROW` can pin it directly.

The stricter format changes the literals that tests compare with. The plain download must now expect `weather/` and `weather/SKILL.md`. The reinstall test expects `s/`, `s/SKILL.md`, `s/sub/` and `s/sub/b.txt`. The order of the lists stays valid after sorting, since a directory's line with its trailing slash is a prefix of the lines of its children and so comes before them. In the reinstall test I also read `s/sub/b.txt`, so that the file from the second archive is known by its content and not just by its name.

The capped-archive test needs more than a new literal. Its last refused archive holds files named `a` and `b` of 600 bytes each, and the copy that should survive is listed as `a` and `b` too. If the refused archive had replaced that copy, the listing could come out identical, even with kinds added. The check therefore has to read both files. I expect 500 times the letter `a` and 500 times the letter `b`; a replaced `a` would hold 600 bytes and fail the comparison.

In the test with the file in the skill's place, the list literal stays `s`, but its meaning changes: without a trailing slash it now says that the entry is a regular file. I add a read that expects `a file`, the text the test writes there at the start, so an overwritten file is noticed as well. Both expectations should hold with the installer as it is, because its declaration says that a failure leaves an installed copy as it was, and the error text here says that clearing the existing folder failed.

Since other tests now depend on these markers, the helper deserves a test of its own. It should start with a missing directory, which lists nothing. Then a file `s` has to give `s`, and the listing of that file itself has to throw. After the file is replaced by an empty directory, the result has to be `s/`, which is exactly the pair that the present code cannot tell apart. Last come links to a file, to a directory and to a target that does not exist, each shown with its own name and its target.

None of this touches the installer or what it is asked to do, and no existing expectation becomes weaker. For results made of regular files and directories, the new listing carries the same paths as before plus the slash. The one case where I rely on behaviour outside these lines is that the unpacked entries are ordinary files and directories. The archives in question are built from plain files and folders, so that is probably safe. If it ever stops being true, the listing will say so.

@@ -48,12 +48,34 @@
     return out;
 }
 
-// Every entry below a folder, as relative paths.
+// One entry as tree() shows it: the path below the folder, bare for a regular file, with a trailing
+// "/" for a folder and with " -> " and the target for a symbolic link.
+std::string tree_line(const fs::directory_entry& entry, const fs::path& dir) {
+    // Works on the text of the paths alone. fs::relative would resolve a link first and give the
+    // path of its target.
+    const std::string line = entry.path().lexically_relative(dir).string();
+    // The status of the link itself, so a link to a folder does not pass for a folder and a
+    // dangling one is no error.
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            return line;
+        case fs::file_type::directory:
+            return line + "/";
+        case fs::file_type::symlink:
+            return line + " -> " + fs::read_symlink(entry.path()).string();
+        default:
+            // A FIFO, a socket or a device: marked, so that it cannot be taken for a file.
+            return line + " (special)";
+    }
+}
+
+// Every entry below a folder, as relative paths that also tell the kind of the entry.
 std::vector<std::string> tree(const fs::path& dir) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it)
-        out.push_back(fs::relative(it->path(), dir).string());
+    // Only a missing folder counts as empty. The iterator throws for one that cannot be listed, so
+    // a test does not mistake that for "nothing there".
+    if (!fs::exists(dir)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) out.push_back(tree_line(entry, dir));
     // Directory iteration has no fixed order, so the list is sorted before tests compare it.
     std::sort(out.begin(), out.end());
     return out;
@@ -92,6 +114,31 @@
     std::vector<std::string> diag_;
     int serial_ = 0;
 };
+
+// The other tests judge an install by tree(), so what it can tell apart is checked here.
+TEST_F(TessalyInstall, TreeTellsFilesFoldersAndLinksApart) {
+    const fs::path dir = sb_.root() / "listing";
+    EXPECT_TRUE(tree(dir).empty()) << "a missing folder lists nothing";
+
+    sb_.write(dir / "s", "a file");
+    EXPECT_EQ(tree(dir), std::vector<std::string>{"s"});
+    // A path that exists but is no folder is an error and not an empty list.
+    EXPECT_THROW(tree(dir / "s"), fs::filesystem_error);
+
+    // An empty folder in the place of the file must not give the same list.
+    fs::remove(dir / "s");
+    fs::create_directories(dir / "s");
+    EXPECT_EQ(tree(dir), std::vector<std::string>{"s/"});
+
+    // Links appear under their own names, whether the target is a file, a folder or missing, and
+    // nothing is listed below the link to the folder.
+    sb_.write(dir / "s" / "file", "x");
+    fs::create_symlink("s/file", dir / "to-file");
+    fs::create_directory_symlink("s", dir / "to-folder");
+    fs::create_symlink("nowhere", dir / "to-nothing");
+    EXPECT_EQ(tree(dir), (std::vector<std::string>{"s/", "s/file", "to-file -> s/file", "to-folder -> s",
+                                                   "to-nothing -> nowhere"}));
+}
 
 TEST_F(TessalyInstall, SkillsFolderFollowsTheWorkspaceSetting) {
     struct Case {
@@ -227,7 +274,7 @@
                                         "User-Agent: " + std::string(kBrowserUserAgent)}));
     // The downloaded zip must be gone after a success too; the failing cases below check the same.
     EXPECT_TRUE(temp_archives().empty());
-    EXPECT_EQ(tree(skills()), (std::vector<std::string>{"weather", "weather/SKILL.md"}));
+    EXPECT_EQ(tree(skills()), (std::vector<std::string>{"weather/", "weather/SKILL.md"}));
 }
 
 TEST_F(TessalyInstall, ReinstallReplacesTheWholeFolder) {
@@ -238,7 +285,8 @@
     // still show up in the tree.
     serve_zip({ArchiveItem::file("SKILL.md", "v2"), ArchiveItem::dir("sub/"), ArchiveItem::file("sub/b.txt", "b")});
     ASSERT_TRUE(install("s"));
-    EXPECT_EQ(tree(skills()), (std::vector<std::string>{"s", "s/SKILL.md", "s/sub", "s/sub/b.txt"}));
+    EXPECT_EQ(tree(skills()), (std::vector<std::string>{"s/", "s/SKILL.md", "s/sub/", "s/sub/b.txt"}));
+    EXPECT_EQ(test::Sandbox::read(skills() / "s" / "sub" / "b.txt"), "b");
     EXPECT_EQ(test::Sandbox::read(skills() / "s" / "SKILL.md"), "v2");
 }
 
@@ -293,7 +341,7 @@
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with("CLI 安装失败: tool failed；zip 下载安装也失败: " + c.error_tail))
             << r.error();
-        // The tree compares names alone, so the content of SKILL.md is checked separately on the
+        // The tree compares names and kinds but no content, so SKILL.md is read separately on the
         // next line.
         EXPECT_EQ(tree(skills()), before);
         EXPECT_EQ(test::Sandbox::read(skills() / "s" / "SKILL.md"), "good");
@@ -330,8 +378,12 @@
     auto big = fetch({ArchiveItem::file("a", std::string(600, 'a')), ArchiveItem::file("b", std::string(600, 'b'))});
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error(), "解压 zip 失败: b: the archive unpacks to more than 1000 bytes");
-    // The first, good copy stays.
-    EXPECT_EQ(tree(skills()), (std::vector<std::string>{"capped", "capped/a", "capped/b"}));
+    // The first, good copy stays. The archive refused last holds files of the same names, so the
+    // tree could look the same had it replaced the copy. The content tells the two apart: 500
+    // bytes in each file of the good copy, 600 in the refused ones.
+    EXPECT_EQ(tree(skills()), (std::vector<std::string>{"capped/", "capped/a", "capped/b"}));
+    EXPECT_EQ(test::Sandbox::read(skills() / "capped" / "a"), std::string(500, 'a'));
+    EXPECT_EQ(test::Sandbox::read(skills() / "capped" / "b"), std::string(500, 'b'));
 }
 
 TEST_F(TessalyInstall, ASkillNameTakenByAFileIsReported) {
@@ -343,7 +395,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
               "CLI 安装失败: tool failed；zip 下载安装也失败: 清理已有 skill 目录失败: Not a directory (os error 20)");
+    // Without a trailing "/" the entry is still a file and not a folder put in its place, and the
+    // content shows that it is the same file.
     EXPECT_EQ(tree(skills()), std::vector<std::string>{"s"});
+    EXPECT_EQ(test::Sandbox::read(skills() / "s"), "a file");
 }
 
 TEST_F(TessalyInstall, ToolRunThatThrowsIsReported) {
